`find_json_end` is meant to be a single forward pass, but it goes over the opening key twice: once to check that a colon follows it, and again when it starts counting braces from the match. The rule for backslash escapes is written out twice for this reason, and the JSON whitespace bytes are also listed in two places, so a correction to one copy can miss the other. Please make it one pass, with the escape rule and the byte sets each stated once. For every `{"` match, the outcome and positions must stay as they are today.

`find_json_end` works in two stages today. The first stage starts at `idx + 2`, looks for the quote that closes the first key, skips whitespace and requires a colon. The second stage sets `depth` to 0 and starts again at `idx`, so it goes over the opening brace, the key, the whitespace and the colon a second time. The header describes this finder as one pass that counts brace depth and passes over strings, and the present code does not quite match that description.

The repeated reading costs little for a short key. The larger problem is that both stages need to know how a string ends, so the logic for a backslash and the byte after it exists twice. The first copy uses an `escaped` flag scoped to its loop. The second uses another `escaped` flag together with `in_string`. If the two ever disagreed, the colon test would look behind one quote while the brace count left the string at another.

The whitespace set has the same weakness. Tab, newline, carriage return and space are listed in `make_json_allowed` and again in `is_json_space`. Quotes and braces are in neither list, because the main loop tests for them before it consults `JSON_ALLOWED`. To learn what a byte means outside a string, a reader has to combine a table, a function and the order of an if-chain.

I want one table that answers that question completely. Each byte value gets a `JsonByte` kind: `foreign`, `plain`, `space`, `quote`, `open` or `close`. `foreign` is the first enumerator, so a value-initialised array starts with every byte refused, just as the `bool` array starts with every byte false. `is_json_space` keeps its signature and becomes a lookup in that table, so the four whitespace bytes are named once.

The string rule moves into a small helper, `json_string_end`, which takes the position of the first byte inside a string and returns the position of the closing quote. A backslash advances it by two bytes and any other byte by one. That is the same rule as the `escaped` flag: the byte after a backslash is passed over whatever it is, including a quote or another backslash. No flag has to survive between iterations.

With that helper, the second stage no longer has to restart. The finder is called on a match of `{"`, so the brace at `idx` is known to open the object and the string at `idx + 1` is known to be the key. Once the colon is found, `depth` can start at 1 and the loop can continue at `colon + 1`. The bytes in between are one brace, one complete string, whitespace and a colon, and none of them could change the result of the count.

I considered keeping a single loop from `idx` with an extra flag meaning that the first key has closed and a colon is due. It would also visit each byte once, but every later byte would then pay for a test that matters only at the start. The explicit key test followed by the loop is easier to read, and it keeps the existing comment about noise right above the code it explains.

The check for `depth == 0` before the decrement becomes unnecessary. `depth` starts at 1 and the function returns as soon as it reaches 0, so a closing brace never meets a depth of 0. In the present code that branch can fire only when `idx` does not point at an opening brace, which the finder contract rules out. I should still check that no test calls the function directly at such a position, although that is probably not the case.

The end of the buffer needs care, because advancing by two can step past it. Take the four bytes `{"a\` with `idx` 0. Today `key_end` runs to 4, `colon` becomes 5, and the answer is `need_more(0)`. In the new version the helper goes from 2 to 3 and then to 5, `colon` becomes 6, and the test `colon >= buf.size()` gives `need_more(0)` again. The helper compares `pos` with the size before it reads, so nothing outside the buffer is touched.

The same holds for a string cut off later in the object. The helper returns a position at or past the buffer's end, the loop increments it once more, and the loop condition fails. The function then falls through to the final `need_more(idx)`, as it does today when the buffer ends while `in_string` is true. The helper's comment has to say that its result may lie past the end, since the callers depend on comparing with `>=` or `<` and not with equality.

A complete object shows the normal path. For the 17 bytes `{"a" : {"b}": 1}}` at `idx` 0, the present code finds the key's quote at 3 and the colon at 5, then starts over at 0. It raises `depth` to 1 at position 0 and to 2 at position 7, ignores the brace at 10 inside the string, and returns `located(0, 17)` at position 16. The new code finds the same quote and colon, continues at 6 with `depth` 1, raises it to 2 at 7, jumps from the quote at 8 to the one at 11, and also returns `located(0, 17)`.

Rejections stay the same too. For `{"x" 7`, the byte after the whitespace is a digit and not a colon, so both versions answer `not_a_file` before any braces are counted. After the colon, a byte outside strings that today fails `JSON_ALLOWED` is `foreign` in the new table. A backslash outside a string is one such byte. The accepted punctuation, digits and letters are carried over unchanged, and quotes and braces have kinds of their own.

I am deliberately not making the finder stricter. Unbalanced square brackets, misspelled words and raw control bytes inside strings still pass, because the comment on the byte set leaves well-formedness to the integrity check. The header documents the accepted bytes and the brace count, and refusing more here would change which pieces get carved. That would be a separate decision from removing the duplication.

Tests should pin the outcomes across this rewrite: a key containing an escaped quote, a key ending in an escaped backslash, whitespace before the colon, and a brace inside a nested string. It is also worth cutting a valid object at every length after the two matched bytes and expecting `need_more` from `idx` until the last brace is present. A loop over all 256 byte values placed after the first colon would confirm that the table refuses exactly the bytes refused today.

@@ -33,23 +33,37 @@
   return false;
 }
 
-// Bytes that may stand outside a string in a JSON object. Letters of any
-// word pass (true, false and null among them); the integrity check judges
-// whether the object is well-formed.
-constexpr std::array<bool, 256> make_json_allowed() {
-  std::array<bool, 256> allowed{};
-  for (uint8_t c :
-       {'\t', '\n', '\r', ' ', '+', ',', '-', '.', ':', '[', ']', '\'', '_'})
-    allowed[c] = true;
-  for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) allowed[c] = true;
-  return allowed;
+// What a byte means where it stands outside a string in a JSON object; a
+// foreign one may not stand there. Letters of any word are plain (true, false
+// and null among them); the integrity check judges whether the object is
+// well-formed.
+enum class JsonByte : uint8_t { foreign, plain, space, quote, open, close };
+
+constexpr std::array<JsonByte, 256> make_json_bytes() {
+  std::array<JsonByte, 256> kinds{};  // foreign, unless named below
+  for (uint8_t c : {'+', ',', '-', '.', ':', '[', ']', '\'', '_'})
+    kinds[c] = JsonByte::plain;
+  for (int c = '0'; c <= '9'; ++c) kinds[c] = JsonByte::plain;
+  for (int c = 'A'; c <= 'Z'; ++c) kinds[c] = JsonByte::plain;
+  for (int c = 'a'; c <= 'z'; ++c) kinds[c] = JsonByte::plain;
+  for (uint8_t c : {'\t', '\n', '\r', ' '}) kinds[c] = JsonByte::space;
+  kinds['"'] = JsonByte::quote;
+  kinds['{'] = JsonByte::open;
+  kinds['}'] = JsonByte::close;
+  return kinds;
 }
-constexpr std::array<bool, 256> JSON_ALLOWED = make_json_allowed();
+constexpr std::array<JsonByte, 256> JSON_BYTES = make_json_bytes();
 
 bool is_json_space(uint8_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return JSON_BYTES[c] == JsonByte::space;
+}
+
+// The position of the quote that closes the JSON string whose first byte is
+// at `pos`. At or past the buffer's end when the string does not close in it.
+uint64_t json_string_end(ByteView buf, uint64_t pos) {
+  // A backslash takes the byte behind it along, a quote included.
+  while (pos < buf.size() && buf[pos] != '"') pos += buf[pos] == '\\' ? 2 : 1;
+  return pos;
 }
 
 }  // namespace
@@ -93,43 +107,30 @@
   // An object's first string is a key, so a colon follows it. Without this
   // test, "{\"" in compressed data or noise ends at some later brace often
   // enough to write thousands of pieces that are no JSON.
-  uint64_t key_end = idx + 2;
-  for (bool escaped = false; key_end < buf.size(); ++key_end) {
-    const uint8_t c = buf[key_end];
-    if (escaped)
-      escaped = false;
-    else if (c == '\\')
-      escaped = true;
-    else if (c == '"')
-      break;
-  }
-  uint64_t colon = key_end + 1;
+  uint64_t colon = json_string_end(buf, idx + 2) + 1;
   while (colon < buf.size() && is_json_space(buf[colon])) ++colon;
   if (colon >= buf.size()) return FinderResult::need_more(idx);
   if (buf[colon] != ':') return FinderResult::not_a_file();
 
-  uint64_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (uint64_t pos = idx; pos < buf.size(); ++pos) {
-    const uint8_t c = buf[pos];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      // The match opens the object, so a brace with nothing open is no JSON.
-      if (depth == 0) return FinderResult::not_a_file();
-      if (--depth == 0) return FinderResult::located(idx, pos + 1);
-    } else if (!JSON_ALLOWED[c]) {
-      return FinderResult::not_a_file();
+  // The match opened the object, so the pass goes on behind the colon with
+  // one brace open.
+  uint64_t depth = 1;
+  for (uint64_t pos = colon + 1; pos < buf.size(); ++pos) {
+    switch (JSON_BYTES[buf[pos]]) {
+      case JsonByte::foreign:
+        return FinderResult::not_a_file();
+      case JsonByte::plain:
+      case JsonByte::space:
+        break;
+      case JsonByte::quote:
+        pos = json_string_end(buf, pos + 1);
+        break;
+      case JsonByte::open:
+        ++depth;
+        break;
+      case JsonByte::close:
+        if (--depth == 0) return FinderResult::located(idx, pos + 1);
+        break;
     }
   }
   return FinderResult::need_more(idx);
